The SMTP reminder test can stall on itself. The small mail server it talks to runs in the test's own thread, yet the last check blocks that thread until the mail queue is idle. If the server's final replies are still unsent at that moment, each side waits for the other.

The test should let delivery finish while the server can still answer, and should check that the service counts the message as delivered. Please also cover two accounts asking one after the other, an unknown address, and a configured server that does not listen, since their outcome too is known only once the queue has settled.

The reminder test for SMTP starts an SmtpSink and a RunningService pointed at it, asks for a reminder, and then uses QTRY_COMPARE_WITH_TIMEOUT until sink.received() holds one message. After checking the envelope and the text, it ends with smtp.outbox(), which must be empty. Each step looks harmless, but the last one waits for something that the test itself may be preventing.

SmtpSink lives in the test's thread and only works while that thread's event loop turns. RunningService::outbox() calls MailQueue::flush() before it lists the folder, and flush() blocks its caller until every posted message has been delivered or has failed. So the final check stops the very thread that has to answer the mail client.

Whether this bites depends on where the exchange stands when the polling macro returns. The sink appends the message to its list first and writes the "250 queued" reply afterwards. QTcpSocket buffers that write and normally sends it when the event loop next runs. The macro is satisfied as soon as the list has one entry, so it can return with the reply still in the buffer, or with the closing QUIT still unanswered.

Take the bad order with concrete values. sink.received().size() is 1, so the wait ends, and mailFrom, rcptTo and the body all compare correctly because the data is complete. The service's mail thread, however, still waits for a reply. smtp.outbox() then blocks the test thread in flush(), the sink never gets to send anything, and the two sides wait for each other, probably until the mail client gives up. In the good order the same event loop pass also handles the last replies, and the test ends at once.

There is a second effect. If the client does give up at that point, the queue probably counts the message as failed, yet the present checks would still pass: the sink has its copy and the outbox is empty. The test would be slow and green, although the service regarded its delivery as a failure. What it ought to establish is that both sides agree on the outcome.

The obvious small remedy is to poll longer, or to add a short qWait before outbox(). Either one only makes the bad order rarer, because no fixed delay says that the exchange is over. Polling delivered() until it reaches 1 would be sound for success, but it would use up its whole timeout when a message fails, and each test would have to know in advance which counter to watch.

Moving the sink into a thread of its own would also remove the conflict. However, SmtpSink is deliberately written for the test's thread, its list has no locking, and it belongs to another file. The conflict comes from how this test waits, so I prefer to solve it here.

flush() already expresses the right condition; it is only called from the wrong thread. I therefore add settleMail(), which runs flush() in a short-lived std::thread and meanwhile turns the test's event loop with QTest::qWaitFor. An atomic flag tells the loop that flush() has returned. MailQueue protects its state with a mutex and is meant to be used from several threads, so waiting from a helper thread fits its design.

The limit stays at 20000 milliseconds, as in the present polling. The helper joins its thread in every case, because that thread refers to local variables and to the service. If the limit passes, the join may last until the mail client gives up, but then settleMail() returns false and the test fails with a clear text. An unlimited loop would be simpler, but it would hide a hung delivery behind whatever kills the test program.

The position of the call matters too. A failing QCOMPARE returns from the slot, and destroying the service stops it, which probably waits for queued mail as well. That would be the same stall on the failure path. I therefore keep the answer in a variable, settle the mail first, and compare the code afterwards, so that no check stands between the request and the wait.

Once the mail is settled, the polling macro has nothing left to do. A plain QCOMPARE on sink.received().size() is at least as strict, because it looks at the final state and not at the first moment when the list has one entry. Under the new lines the example gives delivered() 1, failed() 0 and one received message, and the later outbox() call finds the queue idle and returns 0 files without needing the sink.

With a dependable wait, three neighbouring cases become cheap. Two reminders are requested before the sink can serve either, so the second message is posted while the first is still unanswered. Both must be delivered, each to a single recipient, and each body must name its own user and not the other one. I look the messages up by recipient instead of assuming their order, since order is not what this case is about.

An unknown address must give the usual code and notice, with delivered(), failed() and the sink's list all at zero. Checking the sink alone right after the answer would prove little, because its event loop would not have run yet. For the server that does not listen, I open a sink only to obtain a port and close it again. The answer must still be UT67 with the same notice, while the counters read 0 delivered and 1 failed and the outbox stays empty, because MailQueue drops a message that it cannot deliver.

All four tests need the same command line apart from the port, so smtpArguments() builds it in one place with the values used today, including the public address without a final slash. Each test starts its own service, so the shared service, its clock and the outbox counts of the other tests are not touched. I also adjust the opening comments so that they mention these cases and the separate services.

@@ -2,7 +2,8 @@
 // with the user name and a working one-time link and never a password, the same answer for an
 // unknown address, the page setting a new password once (old password and old sessions gone,
 // the link spent, expired after its hour), escaping what it shows; and the reminder delivered
-// to a small SMTP server run by the test when --smtp-url names it.
+// to a small SMTP server run by the test when --smtp-url names it: one message per account, none
+// for an unknown address, and the same answer when no server listens there.
 
 #include "Eml.h"
 #include "ManualClock.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <thread>
 
 using namespace quillora::service;
 using namespace quillora::service::test;
@@ -46,11 +50,38 @@
     return result ? QString::fromStdString(result->body) : QString();
 }
 
+// The options of a service that mails through an SMTP server on `port` of this machine. The public
+// address has no final slash, yet a link in the mail has exactly one before ReimpostaPassword.
+QStringList smtpArguments(quint16 port)
+{
+    return { QStringLiteral("--smtp-url"), QStringLiteral("smtp://127.0.0.1:%1").arg(port),
+        QStringLiteral("--mail-from"), QStringLiteral("Quillora <noreply@quillora.example>"),
+        QStringLiteral("--public-url"), QStringLiteral("https://fatture.example/quillora") };
+}
+
+// Waits until the service has delivered or given up every message posted so far; false when that
+// takes more than 20 seconds. SmtpSink answers from this thread's event loop, so flush() must not
+// block this thread while a delivery is under way: another thread calls it, and the loop turns here.
+// Tests with a sink call this before outbox(), which flushes too.
+[[nodiscard]] bool settleMail(const RunningService& running)
+{
+    std::atomic<bool> settled { false };
+    std::thread flusher([&] {
+        running.service().mail().flush();
+        settled = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return settled.load(); }, 20000);
+    // Also after a timeout: the thread uses the variables of this function.
+    flusher.join();
+    return inTime;
+}
+
 } // namespace
 
 // One service and one clock serve nearly the whole class, so the order of the slots matters: Qt
 // Test runs them as declared, and the first expects an empty outbox. Later tests count from what
-// they find, and the time added by resetLinkExpires() stays added.
+// they find, and the time added by resetLinkExpires() stays added. The tests that mail by SMTP
+// each start a service of their own, since the delivery options are given at start.
 class TestReminder : public QObject {
     Q_OBJECT
 
@@ -63,6 +94,9 @@
     void resetLinkExpires();
     void resetPageEscapesWhatItShows();
     void reminderThroughSmtp();
+    void remindersThroughSmtpStayApart();
+    void unknownAddressSendsNothingThroughSmtp();
+    void reminderDroppedWithoutSmtpServer();
 
 private:
     // Registers `user` with `email`, asks for a reminder, and returns the newest message's link.
@@ -274,20 +308,20 @@
 {
     SmtpSink sink;
     QVERIFY(sink.port() != 0);
-    // This test needs a service of its own, since the delivery options are given at start. The
-    // public address has no final slash, yet the link expected below has exactly one before
-    // ReimpostaPassword.
-    const RunningService smtp({ QStringLiteral("--smtp-url"), QStringLiteral("smtp://127.0.0.1:%1").arg(sink.port()),
-        QStringLiteral("--mail-from"), QStringLiteral("Quillora <noreply@quillora.example>"),
-        QStringLiteral("--public-url"), QStringLiteral("https://fatture.example/quillora") });
+    const RunningService smtp(smtpArguments(sink.port()));
     QVERIFY(smtp.started());
     QCOMPARE(smtp.utente(RunningService::registration("via.smtp", { { "email", "smtp@example.com" } }))->code(),
         QStringLiteral("1"));
-    QCOMPARE(smtp.utente(reminder("smtp@example.com"))->code(), QStringLiteral("UT67"));
-
-    // Delivery may finish after the request has been answered, so the test polls for up to 20
-    // seconds instead of checking once.
-    QTRY_COMPARE_WITH_TIMEOUT(sink.received().size(), 1, 20000);
+    const auto answer = smtp.utente(reminder("smtp@example.com"));
+    // Delivery may finish after the request has been answered. It is settled before the answer is
+    // checked, because a failed check would stop the service with the sink no longer answering.
+    QVERIFY2(settleMail(smtp), "the mail queue did not settle in time");
+    QCOMPARE(answer->code(), QStringLiteral("UT67"));
+
+    // Both sides agree: the service counts the message as delivered, and the sink has it.
+    QCOMPARE(smtp.service().mail().delivered(), 1);
+    QCOMPARE(smtp.service().mail().failed(), 0);
+    QCOMPARE(sink.received().size(), 1);
     const SmtpSink::Received& mail = sink.received().constFirst();
     // The envelope carries the bare address in angle brackets, without the display name given in
     // --mail-from.
@@ -303,6 +337,81 @@
     QCOMPARE(smtp.outbox().size(), 0);
 }
 
+void TestReminder::remindersThroughSmtpStayApart()
+{
+    SmtpSink sink;
+    QVERIFY(sink.port() != 0);
+    const RunningService smtp(smtpArguments(sink.port()));
+    QVERIFY(smtp.started());
+    const QList<QByteArray> users { "primo.smtp", "secondo.smtp" };
+    for (const QByteArray& user : users)
+        QCOMPARE(smtp.utente(RunningService::registration(user.toStdString()))->code(), QStringLiteral("1"));
+
+    // Both are asked for before the sink can serve either, so the second message is posted while
+    // the first is still unanswered.
+    QStringList codes;
+    for (const QByteArray& user : users)
+        codes.append(smtp.utente(reminder(user.toStdString() + "@example.com"))->code());
+    QVERIFY2(settleMail(smtp), "the mail queue did not settle in time");
+    QCOMPARE(codes, QStringList({ QStringLiteral("UT67"), QStringLiteral("UT67") }));
+    QCOMPARE(smtp.service().mail().delivered(), 2);
+    QCOMPARE(smtp.service().mail().failed(), 0);
+    QCOMPARE(sink.received().size(), 2);
+
+    // Found by recipient, whatever the order of arrival: each account has one message, which names
+    // its own user and not the other.
+    for (const QByteArray& user : users) {
+        const QList<QByteArray> recipients { "<" + user + "@example.com>" };
+        QStringList bodies;
+        for (const SmtpSink::Received& mail : sink.received()) {
+            if (mail.rcptTo == recipients)
+                bodies.append(Eml::parse(mail.data).body());
+        }
+        QCOMPARE(bodies.size(), 1);
+        for (const QByteArray& name : users)
+            QCOMPARE(bodies[0].contains(QStringLiteral("Nome utente: ") + QString::fromUtf8(name)), name == user);
+    }
+}
+
+void TestReminder::unknownAddressSendsNothingThroughSmtp()
+{
+    SmtpSink sink;
+    QVERIFY(sink.port() != 0);
+    const RunningService smtp(smtpArguments(sink.port()));
+    QVERIFY(smtp.started());
+    const auto answer = smtp.utente(reminder("nessuno@example.com"));
+    QVERIFY2(settleMail(smtp), "the mail queue did not settle in time");
+    QCOMPARE(answer->code(), QStringLiteral("UT67"));
+    QCOMPARE(answer->message(), reminderNotice);
+    // Not even an attempt: a failed delivery would leave the sink empty as well.
+    QCOMPARE(smtp.service().mail().delivered(), 0);
+    QCOMPARE(smtp.service().mail().failed(), 0);
+    QCOMPARE(sink.received().size(), 0);
+}
+
+void TestReminder::reminderDroppedWithoutSmtpServer()
+{
+    quint16 port = 0;
+    {
+        // Opened only to learn a free port: at the end of this block nothing listens there.
+        const SmtpSink closed;
+        port = closed.port();
+    }
+    QVERIFY(port != 0);
+    const RunningService smtp(smtpArguments(port));
+    QVERIFY(smtp.started());
+    QCOMPARE(smtp.utente(RunningService::registration("senza.smtp"))->code(), QStringLiteral("1"));
+    const auto answer = smtp.utente(reminder("senza.smtp@example.com"));
+    QVERIFY2(settleMail(smtp), "the mail queue did not settle in time");
+    // The user is told the same as ever; only the service's count shows the failure.
+    QCOMPARE(answer->code(), QStringLiteral("UT67"));
+    QCOMPARE(answer->message(), reminderNotice);
+    QCOMPARE(smtp.service().mail().delivered(), 0);
+    QCOMPARE(smtp.service().mail().failed(), 1);
+    // The message is dropped, not written to the outbox.
+    QCOMPARE(smtp.outbox().size(), 0);
+}
+
 // No widgets or windows are needed, so this main creates a core application only.
 QTEST_GUILESS_MAIN(TestReminder)
 #include "tst_reminder.moc"
